The adding benchmark claims to follow the batch's path for 100,000 files, but it collects every entry first and appends them in one go. A running batch holds entries back and hands them to the list a chunk at a time, so the cost of that route goes unmeasured. Please also measure adding the same 100,000 files in chunks, for several chunk sizes. Report how the time compares with the single append when that has run before, and how often the list signals a change to its views. The existing 100,000-file benchmark should keep its name and its work.

The comment above `AddFolder` says "As a batch does it", and the one at the top of the file calls `BM_AddFolder/100000` "the batch's path". The function builds every `PictureEntry` into a local vector and passes that vector to `AppendMany` once. `PictureList` describes something else for a running batch: entries go in through `Hold`, and `FlushHeld` moves them into the list, so that the views lay out once per chunk. The benchmark therefore times a single large append and says nothing about the chunked route.

The gap matters because the two routes can behave differently as the list grows. One `AppendMany` of 100,000 entries changes the list once. With a chunk of 1,000, the same files mean 100 flushes, each into a list that is already longer than before. If a flush ever did work proportional to the rows already present, the total would grow roughly with the square of the batch, and the present benchmark would stay just as fast.

I keep `AddFolder` as it is in substance rather than turning it into the chunked version. It is a useful lower reference for the list's side, and its registered name, `BM_AddFolder/100000`, may well be compared against earlier results. So it still does one `AppendMany` per iteration with the same paths and options, and its comment changes to say what it really measures. The chunked route becomes a second benchmark, `BM_AddFolder/Held`, which a filter on `BM_AddFolder` also selects.

Both benchmarks must add the same files, otherwise comparing them means nothing. I move the folder, the options and the generated names into a small `PlainBatch` struct, whose `Entry` makes the same `MakePictureEntry(JoinPath(...))` call that stands in the loop today. The names are still generated before timing starts, and the path joining and entry building still happen inside the timed loop. The options keep attribute `C` with `ShowSize` false, so no picture needs to be measured and the invented folder does not have to exist.

The new loop calls `Hold` for each entry and `FlushHeld` whenever `HeldCount` reaches the chunk size. After the last name it flushes whatever remains. With 2,500 names and a chunk of 1,000, for example, it would flush at 1,000 and at 2,000, and the last 500 would go in with the final flush. The registered chunk sizes divide 100,000 exactly, so nothing remains there. I guard the final flush with `HeldCount() > 0`, so that an empty flush cannot add to the numbers, whatever it would do inside the list.

`Count` returns the size of the list's own entries and leaves out the held ones. That makes it a good check that the chunked run has done all its work. If `Count` differs from the requested number after the final flush, the benchmark calls `SkipWithError` and leaves the loop. Without this check, a flush that lost entries would show up as a pleasantly fast result.

Time alone does not tell the whole story, because chunking exists for the sake of the views and no view is attached here. Attaching a real table view would bring in widgets and painting, and would probably need an application object that this benchmark program may not create. Instead I count the signals a view reacts to: the loop connects `modelReset` and `rowsInserted` to a counter. I count both because the header promises one reset for long edits, while a short flush might reasonably announce inserted rows instead.

The count goes out as `ViewChanges`, averaged over the iterations with `kAvgIterations`. If each flush signals once, which the header suggests, a chunk of 100 should give 1,000, a chunk of 1,000 should give 100, and a chunk of 10,000 should give 10. A much larger value would mean that the list had begun to notify row by row, which is exactly what holding entries back is meant to prevent. The two connections are made for every new list, but their cost is tiny beside 100,000 entries.

For the time comparison I follow the pattern the file already has, where one benchmark leaves its time in a namespace variable and a later one reports a ratio. `AddFolder` now stores its seconds per iteration in `AppendManyTime`, and the chunked benchmark reports `Held/AppendMany` from it. `AddFolder` is registered first, so a normal run has the value ready. When a filter selects only the chunked benchmark, `AppendManyTime` stays 0 and the ratio is left out, the same way `FullDecode` treats a missing `Read4KTime`.

The ratio is only fair if both sides add the same number of files. Today the number stands as a literal in the registration of `AddFolder`. I give it the name `BatchSize` and use it in both registrations, so that changing the batch cannot leave one side behind. The value is still 100,000, so the printed name of the existing benchmark stays the same.

I register chunks of 100, 1,000 and 10,000 rather than one size meant to match the program. What chunk the real batch uses still has to be checked, and a benchmark that copied the number would quietly go stale when it changed. Three sizes a factor of ten apart also show the trend. If the ratio climbs steeply towards the chunk of 100, the cost lies in each flush, and if it stays flat, chunking is nearly free.

This is a benchmark, so what it should pin down lives in the run itself: the final `Count` equals the number of files, and `ViewChanges` follows the number of flushes. I set no goal for `Held/AppendMany`, since I have no measurement to base one on. The comment at the top of the file needs to describe both routes and the two reported values, because that is where a reader looks up what a line of the output means.

@@ -4,7 +4,11 @@
 //   BM_MeasureFolder/FullDecode: the plain way, every picture decoded in full.
 // FullDecode reports the ratios of the run: FullDecode/Header (goal >= 100) and
 // Header/Read4K (goal <= 5).
-//   BM_AddFolder/100000: the batch's path for 100,000 files without measuring.
+//   BM_AddFolder/100000: 100,000 entries without measuring, appended in one go.
+//   BM_AddFolder/Held/100000/N: the same entries held back and flushed N at a time, as a
+//                 running batch does.
+// Held reports Held/AppendMany, its time against the one go (when that ran before), and
+// ViewChanges, how often the list told its views of a change while one batch was added.
 
 #include "CameraPictures.h"
 #include "imaging/Pictures.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -28,6 +33,8 @@
 
 constexpr int FolderSize = 50;
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
+// Files in the batch that is added without measuring.
+constexpr int BatchSize = 100000;
 
 // Made once and kept in the cache folder: gradients, soft shapes and sensor-like noise,
 // each file with a mark of its own.
@@ -59,7 +66,7 @@
     return state.iterations() ? spent.count() / double(state.iterations()) : 0;
 }
 
-double Read4KTime = 0, HeaderTime = 0;
+double Read4KTime = 0, HeaderTime = 0, AppendManyTime = 0;
 
 void Read4K(benchmark::State &state) {
     const std::vector<QString> &files = CameraFolder();
@@ -110,25 +117,70 @@
         state.counters["Header/Read4K"] = HeaderTime / Read4KTime;
 }
 
-// As a batch does it: the file list's paths, entries built without opening the files and
-// appended in one go.
+// The files both ways of adding take: the file list's names, and options that need no
+// measuring, so that entries are built without opening the files.
+struct PlainBatch {
+    QString Folder = QStringLiteral("/home/user/Pictures/Holiday");
+    AddingOptions Options{QStringLiteral("C"), false, 1024, 768};
+    QStringList Names;
+
+    explicit PlainBatch(int count) {
+        for (int i = 0; i < count; ++i)
+            Names.append(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+    }
+    PictureEntry Entry(const QString &name, BitmapPicture &bitmap, JpegPicture &jpeg) const {
+        return MakePictureEntry(JoinPath(Folder, name), Options, bitmap, jpeg);
+    }
+};
+
+// The whole batch appended in one go: what the chunks of AddFolderHeld are compared with.
 void AddFolder(benchmark::State &state) {
-    const int count = int(state.range(0));
-    const QString folder = QStringLiteral("/home/user/Pictures/Holiday");
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-    const AddingOptions plain{QStringLiteral("C"), false, 1024, 768};
+    const PlainBatch batch(int(state.range(0)));
     BitmapPicture bitmap;
     JpegPicture jpeg;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PictureList list;
         std::vector<PictureEntry> entries;
-        for (const QString &name : names)
-            entries.push_back(MakePictureEntry(JoinPath(folder, name), plain, bitmap, jpeg));
+        for (const QString &name : batch.Names)
+            entries.push_back(batch.Entry(name, bitmap, jpeg));
         list.AppendMany(std::move(entries));
         benchmark::DoNotOptimize(list.Count());
     }
+    AppendManyTime = SecondsPerIteration(state, start);
+}
+
+// As a running batch does it: entries held back and flushed once per chunk. No view is
+// attached, so the changes a view would lay out for are counted instead.
+void AddFolderHeld(benchmark::State &state) {
+    const int count = int(state.range(0)), chunk = int(state.range(1));
+    const PlainBatch batch(count);
+    BitmapPicture bitmap;
+    JpegPicture jpeg;
+    qint64 changes = 0;
+    const auto countChange = [&changes] { ++changes; };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        PictureList list;
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, countChange);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, countChange);
+        for (const QString &name : batch.Names) {
+            list.Hold(batch.Entry(name, bitmap, jpeg));
+            if (list.HeldCount() >= chunk)
+                list.FlushHeld();
+        }
+        if (list.HeldCount() > 0)
+            list.FlushHeld();
+        if (list.Count() != count) {
+            state.SkipWithError("the list does not hold the whole batch");
+            break;
+        }
+    }
+    const double heldTime = SecondsPerIteration(state, start);
+    state.counters["ViewChanges"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    if (AppendManyTime > 0)
+        state.counters["Held/AppendMany"] = heldTime / AppendManyTime;
 }
 
 const bool Registered = [] {
@@ -138,7 +190,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     benchmark::RegisterBenchmark("BM_AddFolder", AddFolder)
-        ->Arg(100000)
+        ->Arg(BatchSize)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AddFolder/Held", AddFolderHeld)
+        ->Args({BatchSize, 100})
+        ->Args({BatchSize, 1000})
+        ->Args({BatchSize, 10000})
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
